Triangles and lines that lie on or touch the rim are drawn wrongly. When rounding leaves points of a side a hair in front or behind, `SplitRuns` chops the side into alternating front and behind runs, and it emits zero-length runs where a line merely meets the rim. `FrontRegion` can then fill the whole disc for a triangle that is really behind. Points on the rim up to rounding should count as on it, a touch should produce no run of its own, and a triangle behind that only touches the rim should have no front region. Ordinary crossings must stay as they are.

Both `SplitRuns` and `FrontRegion` decide what is in front by comparing z with exactly 0. That works for a point well away from the rim, but a unit vector that should lie on the rim comes out of a rotation with z around 1e-17 of either sign. The comparison then reports rounding noise as a real change of side. Such views are not exotic, because any triangle with a side seen edge-on along the rim has a whole row of these points.

Take a side from A at 40° on the rim through M at 20° to B at 0°, with z equal to 0, −1e-17 and 0. `SplitRuns` starts in front at A and finds M behind. `RimPoint` gives t = 0, so the rim point is A itself. The front run becomes A, A, which has no length. M and B then go into a behind run A, M, B, and the last run is B, B in front. The side is therefore reported as behind, with two zero-length front runs at its ends, although nothing distinguishes it from a side whose points all have z = 0, which comes out as one front run.

The zero-length runs do not even need noise. A line that starts at z = 0 and goes on to z = −0.7 gives a front run of two equal points today, because the first point counts as front and the crossing is found at that same point. A line behind that touches the rim at one point is cut in two, with an empty front run between the halves. Whether such a run shows up as a dot depends on how the painter draws line caps, but it is not a line in either case.

In `FrontRegion` the consequence is worse. Add C = (0, 0, −1) to the side above, so that the triangle A, B, C is counterclockwise seen from outside and lies entirely behind. The walk exits at A, with an exit angle of 40°, and enters again at B, with an entry angle of 0°. Since 0° is below 40°, the entry is raised to 360° and the code adds 320° of rim. After C, the way back to A adds the remaining 40°, so a triangle that is not in front at all gets the full disc as its region.

The first part of the remedy is one shared notion of being on the rim. `Settled` returns the point with z set to exactly 0 when its magnitude is at most `RimSlack`, which is 1e-12. That is far above the rounding of a few unit-vector operations and far below anything a pixel can show, even in a strongly magnified figure. Both functions look at settled points, so the line and the fill still agree on where the cut lies.

I set z to 0 rather than comparing z with −1e-12, because the interpolation needs it. With p at −0.9e-12 and q at −1.1e-12, a shifted comparison would call p front and q behind, and `RimPoint` would then compute t = −4.5 and extrapolate far outside the segment. With p settled to 0, t is 0 and the rim point is p. The condition on `RimPoint` therefore widens slightly: one of the two points may be on the rim, but not both, which still keeps the divisor from being zero.

The slack alone would not be enough for `SplitRuns`. A closed circle whose last point has z = −2.4e-16 ends its behind part there today, but once that point is settled it would count as front and produce another zero-length run. The cause is that the side is decided by points, while a run consists of segments. So I classify segments instead: a segment whose ends lie strictly on opposite sides is cut at the rim into two pieces, and any other segment is behind if either end is behind, and front otherwise.

That rule settles the awkward cases without special treatment. A segment from z = 0 to z = −0.7 is simply behind, and no front run is opened. A line with z going −0.5, 0, −0.5 stays one behind run. A segment with both ends on the rim is in front, which is what exact zeros give today, so the side A, M, B becomes a single front run of three points. Where a sample sits on the rim between a front and a behind part, it ends one run and begins the next once, without the duplicate that the present code adds.

For an ordinary crossing, such as z = 0.03 to z = −0.01, the result is the same as now. The front run ends at the rim point, the behind run begins with that same point, and the runs are stored in the same order. A lone input point still yields nothing, because there is no segment to add.

In `FrontRegion` I also want a triangle behind that only touches the rim to give an empty region. After settling, A, M and B are on the rim and C is behind, so no point is strictly in front while at least one is behind, and the function returns early. The case of an outline with all its points on the rim must not be caught by this, since it yields the disc today. That is why the test asks for a point behind as well as for the absence of one in front.

One more failure remains in the rim arc. A very narrow tip that is in front by slightly more than the slack has its exit and entry at almost the same angle. If rounding puts the entry just below the exit, the present loop raises it by a full turn and the whole rim is added. `RimArc` treats a sweep within `RimSlack` of a full turn as zero, so only the entry point follows the exit. I considered rejecting every sweep above a half turn, since a convex triangle never needs one, but the narrower test leaves the other results alone.

Moving the arc into its own function also leaves the walk with a plain exit point instead of an angle. I keep the arithmetic in its present form, raising the entry first and subtracting the exit afterwards, because the number of steps comes from a ceiling and a different rounding could add a point. An exit at 170° and an entry at −160° still go through 170° and 200°, in steps of at most 2°.

As for callers, the scene drawing splits sides, a locus and circles with `SplitRuns`, and fills with `FrontRegion` followed by `ClipPolygon`. The home view uses `FrontRegion` too. An empty region is already a possible result for a triangle wholly behind, so they probably cope with it here as well. Code that expects a front run for each line touching the rim would notice the difference, though I doubt that any exists.

Tests should pin the side A, M, B as one front run and no behind run, and the triangle A, B, C as an empty region. They should also cover a line starting on the rim and going behind, a touch from behind that stays one run, and a circle starting on the rim that gives one front and one behind run. An ordinary crossing and an outline lying wholly on the rim belong there too, to show that the slack changes neither.

@@ -1,7 +1,8 @@
 /*
  * Turns unit vectors of the view frame into pixel polylines, and cuts, measures and marks those
- * polylines. The sign of z decides what is in front; SplitRuns and FrontRegion both find the
- * crossing with RimPoint, so a side's line and the triangle's fill are cut by the same rule.
+ * polylines. The sign of z decides what is in front, once Settled has put points within rounding
+ * of the rim onto it; SplitRuns and FrontRegion both do so and find the crossing with RimPoint,
+ * so a side's line and the triangle's fill are cut by the same rule.
  * TriangleLoop makes the closed outline that FrontRegion walks. After projection, ClipToBox
  * handles open lines, which may fall into several runs, and ClipPolygon closed ones, which stay
  * one polygon. The functions share no state.
@@ -21,10 +22,21 @@
 constexpr double Pi = 3.14159265358979323846;
 // The rim is drawn in steps of at most this angle.
 constexpr double RimStep = Pi / 90;
-
-// Needs p and q on opposite sides of z = 0, which also keeps the divisor from being zero. With z =
-// 0.03 and −0.01, t = 0.75. The chord runs inside the sphere, so the point is pushed out to unit
-// length after z is cleared of rounding.
+// Heights and rim angles up to this size are taken for rounding: well above the error of a rotated
+// unit vector, well below a pixel.
+constexpr double RimSlack = 1e-12;
+
+// The point with z exactly 0 when it is on the rim up to rounding. Clearing z, rather than
+// comparing it with −RimSlack, keeps RimPoint from extrapolating.
+TVec3 Settled(const TVec3& p) {
+    TVec3 r = p;
+    if (std::fabs(r[2]) <= RimSlack) r[2] = 0;
+    return r;
+}
+
+// Needs settled p and q on opposite sides of z = 0, or just one of them on it, which also keeps the
+// divisor from being zero. With z = 0.03 and −0.01, t = 0.75. The chord runs inside the sphere, so
+// the point is pushed out to unit length after z is cleared of rounding.
 TVec3 RimPoint(const TVec3& p, const TVec3& q) {
     const double t = p[2] / (p[2] - q[2]);
     TVec3 r = Sum(Scaled(p, 1 - t), Scaled(q, t));
@@ -32,6 +44,28 @@
     return Unit(r);
 }
 
+// The rim counterclockwise (as the viewer sees it, y up) from exit to entry: the points after exit,
+// up to and including entry.
+std::vector<TVec3> RimArc(const TVec3& exit, const TVec3& entry) {
+    const double from = std::atan2(exit[1], exit[0]);
+    double to = std::atan2(entry[1], entry[0]);
+    // atan2 gives angles in −180°..180°, so the entry is raised until it is not below the exit: an
+    // exit at 170° and an entry at −160° become 170° and 200°.
+    while (to < from)
+        to += 2 * Pi;
+    double sweep = to - from;
+    // At a narrow tip rounding can put the entry just short of the exit; that is no full turn.
+    if (sweep > 2 * Pi - RimSlack) sweep = 0;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / RimStep)));
+    std::vector<TVec3> arc;
+    for (int s = 1; s < steps; ++s) {
+        const double a = from + sweep * s / steps;
+        arc.push_back({std::cos(a), std::sin(a), 0});
+    }
+    arc.push_back(entry);
+    return arc;
+}
+
 bool InBox(const TPoint& p, const TBox& b) {
     return p.X >= b.Left && p.X <= b.Right && p.Y >= b.Top && p.Y <= b.Bottom;
 }
@@ -42,24 +76,32 @@
     TRuns3 runs;
     TPolyline run;
     bool front = true;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // A point exactly on the rim counts as front, here and in FrontRegion.
-        const bool now = points[i][2] >= 0;
-        if (i == 0) {
+    auto finish = [&] {
+        if (run.size() > 1) (front ? runs.Front : runs.Behind).push_back(run);
+    };
+    // Adds the piece ab, which lies on one side. Where the side changes, a ends one run and begins
+    // the next, so the front and behind parts meet without a gap.
+    auto add = [&](const TVec3& a, const TVec3& b, bool now) {
+        if (run.empty() || now != front) {
+            finish();
+            run = {project(a)};
             front = now;
-        } else if (now != front) {
-            // The rim point ends one run and begins the next, so the front and behind parts meet
-            // without a gap.
-            const TPoint rim = project(RimPoint(points[i - 1], points[i]));
-            run.push_back(rim);
-            (front ? runs.Front : runs.Behind).push_back(run);
-            run = {rim};
-            front = now;
-        }
-        run.push_back(project(points[i]));
-    }
-    // A lone input point makes no line and is dropped.
-    if (run.size() > 1) (front ? runs.Front : runs.Behind).push_back(run);
+        }
+        run.push_back(project(b));
+    };
+    // Segments, not points, have a side, so a line that only touches the rim gets no run there.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TVec3 p = Settled(points[i - 1]), q = Settled(points[i]);
+        if (p[2] * q[2] < 0) {
+            const TVec3 rim = RimPoint(p, q);
+            add(p, rim, p[2] > 0);
+            add(rim, q, q[2] > 0);
+        } else {
+            // A segment along the rim counts as front.
+            add(p, q, p[2] >= 0 && q[2] >= 0);
+        }
+    }
+    finish();
     return runs;
 }
 
@@ -78,44 +120,38 @@
     const std::size_t n = loop.size();
     std::size_t start = n;
     for (std::size_t i = 0; i < n; ++i)
-        if (loop[i][2] >= 0) {
+        if (Settled(loop[i])[2] >= 0) {
             start = i;
             break;
         }
     if (start == n) return {};
+    // A triangle behind that only touches the rim has no part in front. An outline that is the rim
+    // itself has no point behind either, and is kept.
+    auto inFront = [](const TVec3& p) { return Settled(p)[2] > 0; };
+    auto isBehind = [](const TVec3& p) { return Settled(p)[2] < 0; };
+    if (std::none_of(loop.begin(), loop.end(), inFront) &&
+        std::any_of(loop.begin(), loop.end(), isBehind))
+        return {};
     // From a point in front, once round: front points as they come; at an
     // exit, the rim counterclockwise (as the viewer sees it, y up) to the next
     // entry, which keeps the inside on the left as the sides do.
     TPolyline region;
-    double exitAngle = 0;
+    TVec3 exit{};
     bool behind = false;
     // The extra pass j = n returns to the start, so a loop whose last points are behind still gets
     // its entry and rim arc. The crossing tests skip j = 0, as the walk has no earlier state
     // there.
     for (std::size_t j = 0; j <= n; ++j) {
-        const TVec3& p = loop[(start + j + n - 1) % n];
-        const TVec3& q = loop[(start + j) % n];
+        const TVec3 p = Settled(loop[(start + j + n - 1) % n]);
+        const TVec3 q = Settled(loop[(start + j) % n]);
         const bool front = q[2] >= 0;
         if (j > 0 && behind && front) {
-            const TVec3 entry = RimPoint(p, q);
-            double entryAngle = std::atan2(entry[1], entry[0]);
-            // atan2 gives angles in −180°..180°, so the entry is raised until it is not below the
-            // exit: an exit at 170° and an entry at −160° become 170° and 200°. That 30° arc takes
-            // 15 steps of 2°, hence 14 points between the two ends.
-            while (entryAngle < exitAngle)
-                entryAngle += 2 * Pi;
-            const int steps =
-                std::max(1, static_cast<int>(std::ceil((entryAngle - exitAngle) / RimStep)));
-            for (int s = 1; s < steps; ++s) {
-                const double a = exitAngle + (entryAngle - exitAngle) * s / steps;
-                region.push_back(project({std::cos(a), std::sin(a), 0}));
-            }
-            region.push_back(project(entry));
+            for (const TVec3& r : RimArc(exit, RimPoint(p, q)))
+                region.push_back(project(r));
             behind = false;
         } else if (j > 0 && !behind && !front) {
-            const TVec3 exit = RimPoint(p, q);
+            exit = RimPoint(p, q);
             region.push_back(project(exit));
-            exitAngle = std::atan2(exit[1], exit[0]);
             behind = true;
         }
         // The start point was added at j = 0 and is not repeated at j = n.
